Inserting a track into the colour track list can leave wrong row numbers. A row requested past the end shows the number of the requested place, and a row inserted above others leaves a duplicate number. After an insertion, the new row and those below it should show their actual positions, so users can rely on the numbering.

InsertTrackRow builds the number text from the requested index before the row exists, and nothing after the insertion revisits column 0. That is right only when the row lands exactly where it was asked for and nothing stands below it. The comment beside the title already says that the returned index can differ from the requested one, and the title is written at that returned index. The number does not get the same treatment, and the rows pushed down by an insertion keep the numbers of their former places.

Two inputs show it, each starting from three rows numbered 1, 2 and 3. Asking for index 10 appends at index 3, and the new row is numbered 11; with the change it is numbered 4. Inserting at index 0 gives 1, 1, 2, 3 today, and 1, 2, 3, 4 afterwards. A plain append at index 3 gets the number 4 both before and after.

I could clamp the requested index to the item count, but that mends only the first case and guesses at what the control will do. Numbering from the index that the control returns covers both cases with one rule, so a small helper rewrites column 0 from that index to the last row. I keep the number in the inserted item as a provisional text, which leaves the insertion call itself alone. An append then costs one extra SetItemText, while an insertion near the top touches each row below it. That seems acceptable for track lists, which are probably short.

A failed insertion still returns -1 before any numbering happens. The check-out dialog writes a row number back into column 0 of its card list, so that column probably holds something else for a while; whether anything inserts rows during that time still has to be checked. A test should insert at the top, in the middle, at the end and past the end, then compare column 0 of each row with kit::RowNumberText for that row. It should also check that the returned index and the titles are as before.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr COLORREF kTrackListBlack = RGB(0, 0, 0);
+
+// Numbers the rows from `first` to the last by the places they have now. An insertion moves the
+// rows below it down, and their texts still carry the numbers of their former places.
+void NumberRowsFrom(CColorTrackList& list, int first)
+{
+    const int count = list.GetItemCount();
+    for (int row = first; row < count; ++row)
+        list.SetItemText(row, 0, kit::RowNumberText(row));
+}
 }  // namespace
 
 CString kit::RowNumberText(int index)
@@ -59,6 +68,7 @@
 
 int CColorTrackList::InsertTrackRow(int index, CTrackItem* item, int state)
 {
+    // Provisional: the row is numbered again below, once its real place is known.
     const CString number = kit::RowNumberText(index);
     LVITEMA row{};
     row.mask = LVIF_TEXT | LVIF_PARAM;
@@ -73,8 +83,9 @@
         return -1;
     }
     const std::string title = item->GetDisplayTitle().empty() ? item->GetListTitle() : item->GetDisplayTitle();
-    // Uses the returned index, which can differ from the requested one: asking for 10 in a list of
-    // three rows appends at 3.
+    // Both texts use the returned index, which can differ from the requested one: asking for 10 in
+    // a list of three rows appends at 3, and the row's number is then 4.
+    NumberRowsFrom(*this, at);
     SetItemText(at, 1, title.c_str());
     item->SetRowState(state);
     return at;
